When two scenarios are asked for within the same frame, the roots of both end up recorded under the one asked for last. The first then reports no roots, and unloading the second takes down roots that belong to the first. We want scenarios requested together to keep their own roots, so that each can be queried and unloaded without disturbing the other.

RegisterRoot files an arriving root under m_currentLoadingStage, and LoadScenario sets that member to its own key before it loads anything. This works when scenes are created inside the LoadScenario call. During a frame, however, SceneManager leaves activation to the frame's end, so a second LoadScenario can overwrite the member before any root of the first scenario exists. The same can happen when a creation hook asks for another scenario while the current one is still being created.

Suppose one frame asks for "a" with the scene "Straight" and then for "b" with "Offset". When the frame ends, m_currentLoadingStage is "b", so both roots go into m_loadedSceneRoots["b"] and "a" gets none. Since UnloadScenario destroys the roots recorded under its key, unloading "b" also destroys the root of "a", although "a" is still supposed to be standing.

The information needed is already in m_pendingScenes, which holds pairs of scenario key and scene name in load order. SceneManager runs the creation hooks of a scene's objects before it sends sceneLoaded, and SceneRoot registers from its creation hook. The front entry should therefore still describe the scene being created, provided that the sceneLoaded handler is what takes it off the queue. In RegisterRoot I can compare the name of the root's scene with that entry and use the entry's key when they match. In the example, the front entry is "a" with "Straight" for the first root and "b" with "Offset" for the second, so each key gets one root. I prefer this to a separate record of which scenario is being created, because such a record would have to be kept in step with the queue.

Comparing only the front matters when both scenarios use the same scene. If "a" and "b" both ask for "Straight", a search by name alone could not tell the two copies apart, whereas the queue order gives the first copy to "a" and the second to "b". A scene with several roots also works, because all of them register before the scene's event is sent. When the queue is empty or the name differs, as for a root built by hand during a load, I keep m_currentLoadingStage as the key, so those roots are filed as they are today. The warning for a root that arrives while m_loadsPending is zero still comes first. The next root position and direction are set before any of this, so the placement of roots does not change.

The comment in LoadScenario says that arriving roots are filed under the current key, which becomes only the fallback, so it has to be reworded. A test should ask for two scenarios from inside one frame, let them load, and check that each key lists just its own roots, once with different scenes and once with the same scene in both. It should then unload the second scenario and check that the root of the first is still alive. Loading a single scenario of several scenes should still list all its roots in creation order.

@@ -42,7 +42,8 @@
 
 void SceneHandler::LoadScenario(const std::string& key, const std::vector<std::string>& scenes,
                                 Callback scenarioLoaded, bool resetPosition, bool keepSamePos) {
-    // Set before any load, because RegisterRoot files arriving roots under this key.
+    // Set before any load. RegisterRoot files a root under the scenario that queued its scene, and
+    // falls back to this key when the root's scene is not the one at the front of the queue.
     m_currentLoadingStage = key;
     if (keepSamePos) {
         // This choice wins when both flags are set, and the remembered start stays as it was.
@@ -100,7 +101,20 @@
                              "\" was created while no scenario was loading; it belongs to no scenario");
         return;
     }
-    m_loadedSceneRoots[m_currentLoadingStage].emplace_back(&newSceneRoot);
+    // Several scenarios can be waiting at once: those asked for during a frame are all created at
+    // its end, when m_currentLoadingStage names only the last of them. The roots of a scene
+    // register before its sceneLoaded event, so the front of the queue still tells which scenario
+    // asked for the scene being created. Comparing only the front also keeps two scenarios apart
+    // that use the same scene.
+    const std::string* owner = &m_currentLoadingStage;
+    if (!m_pendingScenes.empty()) {
+        const auto& [pendingKey, pendingScene] = m_pendingScenes.front();
+        const engine::Scene* scene = newSceneRoot.GetObject().GetScene();
+        // A root from any other scene, such as one built by hand during the load, stays with the
+        // scenario asked for last.
+        if (scene && scene->Name() == pendingScene) owner = &pendingKey;
+    }
+    m_loadedSceneRoots[*owner].emplace_back(&newSceneRoot);
 }
 
 // Does nothing for an unknown key. The names go last, and from then on HasScenario answers false.
